When a caller's terminal has its numeric keypad in application mode, each keypad key arrives as an SS3 sequence instead of a plain character, and the door discards it. Digits, the arithmetic signs, the decimal point and Enter on the keypad therefore do nothing. If the terminal also sends a modifier number before the letter, the letter itself ends up as typed text. Keypad keys should type the character they stand for, including Enter, Tab, space and equals, with or without a modifier, and a modified SS3 cursor key should leave no stray letter behind. CSI sequences should behave as they do today.

The SS3 state in `key_decode` is very short today. Whatever byte follows `ESC O` ends the sequence: the state returns to `kKeyGround`, and a byte from 0x20 to 0x7E goes to `cursor_key` with the number 0, apart from `~`, which gives no key. The comment there speaks of keypad and cursor keys, but only cursor keys have any handling behind them.

A terminal in application keypad mode sends SS3 and a letter for each keypad key. The digits 0 to 9 are `p` to `y`, the signs are `j` to `o`, Enter is `M`, and equals is `X`. Space and Tab have SS3 forms too, with `I` for Tab. A BBS or an earlier full-screen program can leave the terminal in that mode before the door starts, so the door can meet these sequences without having asked for them.

Take keypad 7, which arrives as `ESC O w`. Under the present lines `w` reaches `cursor_key(0, 'w', out)`, which deals with cursor and editing keys and presumably has no form for `w`, so the count is 0 and the caller sees nothing happen. Under the new lines `keypad_character` computes `'0' + ('w' - 'p')`, which is `'7'`, and the count is 1.

The second problem is the modifier. Some terminals put its number between SS3 and the letter, so Shift with keypad Enter arrives as `ESC O 2 M`. Today the `2` is itself taken as the final byte and closes the sequence. The `M` then arrives in the ground state and is typed as a capital M. That is worse than a dropped key, because it puts text in the caller's answer that the caller never typed.

With the new lines the `2` is recognised as a parameter, the state stays `kKeySs3`, and `M` completes the key as a carriage return, 0x0D. I let the keypad character ignore the modifier, because a caller who holds Shift on keypad Enter almost certainly still means Enter, and the single-byte key has no room for a modifier anyway.

A cursor key needs the opposite treatment. `ESC O 5 C` is a modified Right, and the CSI branch already passes its first number to `cursor_key` and returns no key when `key_decode_more_params` is set. I follow the same rule for SS3: the number 5 goes to `cursor_key`, which probably accepts `C` only with no number or 1, so the key is dropped. What matters is that the `C` now belongs to the sequence and is no longer typed.

The CSI branch already has the parameter arithmetic I need: a length checked against `kMaxSequence`, a number that stops growing once it reaches 1000, and a flag for anything beyond plain digits. I move that into `sequence_parameter` and use it from both states. A copy in the SS3 case would be shorter to introduce, but the two could drift apart. For CSI the result is the same, since the range test still comes first and the length is still counted only for bytes from 0x20 to 0x3F.

Sharing the counters means SS3 has to reset them. The present `O` branch sets only the state, which is enough while SS3 reads a single byte, but a length or number left from an earlier CSI sequence would now be mixed into the next SS3 key. `sequence_start` clears the length, the number and the flag for both introducers, so the two branches in `kKeyEscape` collapse into one.

I keep the SS3 parameter set narrower than the CSI one. CSI accepts every byte from 0x20 to 0x3F before its final byte, but in SS3 the space is itself a keypad key, so that range would swallow it. Digits and `;` are enough for a modifier. Other punctuation still ends the sequence without producing a key, as far as `cursor_key` has no form for it.

The `~` exclusion also has to stay, and it now matters more. Until now the number passed from SS3 was always 0, but with a real number `ESC O 3 ~` could match the CSI form for Delete. `ss3_key` therefore returns 0 for `~` before it consults `cursor_key`, so no new editing form slips in through SS3.

Keypad characters do not depend on `edit_keys`. That flag exists because a cursor key has no character and is of use only to a line editor. A keypad 7 is an ordinary character and should answer a menu prompt just as the 7 on the top row does. For the same reason it leaves `key_decode_scan` at 0, the value `key_decode` sets on entry, and the kernel can put it in the ring as a normal key.

There is a small cost. A caller who really presses Esc, then `O`, then a digit in quick succession now has the following byte read as part of the sequence, where before the digit ended it. The `O` and the digit are already lost today, so this is one more byte in a rare case. The kernel calls `key_decode_silence` when bytes stop coming while something is pending, and `kKeySs3` should already count as pending, so a half-read modifier does not hold up later typing.

A hostile or broken stream stays bounded. After 32 parameter bytes the next one makes `sequence_parameter` return false, and the SS3 case returns to the ground state with no key, which matches how an endless CSI sequence is given up. A control byte in the middle still resets the state and goes to `key_ground`, so a new ESC starts afresh. No SS3 path yields more than one key, which agrees with `key_decode_most` returning 1 outside the escape state.

Tests should feed whole sequences and compare the resulting keys. I would cover `ESC O p` and `ESC O y` as the ends of the digit range, `ESC O M` as 0x0D, and `ESC O 2 M` as that same single key with no `M` after it. `ESC O 5 C` should give nothing with `edit_keys` on, while plain `ESC O C` should still give the Right scan code. A long CSI sequence followed by a modified SS3 key would pin down the reset, and `ESC O P` should still give no key.

@@ -1,6 +1,6 @@
 // The caller's keys: bytes from the line put together into keys (escape
-// sequences and UTF-8 characters), and the 64-byte type-ahead ring both
-// keyboards fill.
+// sequences, those of a keypad in application mode among them, and UTF-8
+// characters), and the 64-byte type-ahead ring both keyboards fill.
 #include "kit/core/door.h"
 #include "kit/platform/cp437.h"
 
@@ -54,6 +54,28 @@
 
 // Longest control sequence taken from the caller; a longer one is given up.
 constexpr uint8_t kMaxSequence = 32;
+
+// CSI or SS3 has come: its sequence begins, with no parameter read yet.
+void sequence_start(uint8_t state) {
+    auto& s = door_state;
+    s.key_decode_state = state;
+    s.key_decode_length = 0;
+    s.key_decode_value = 0;
+    s.key_decode_more_params = 0;
+}
+
+// Takes one byte that stands before a sequence's final byte. False when the
+// sequence has grown too long and is to be given up.
+bool sequence_parameter(uint8_t b) {
+    auto& s = door_state;
+    if (++s.key_decode_length > kMaxSequence) return false;
+    // The first parameter's number; anything more (a modifier) makes it no editing key.
+    if (b >= '0' && b <= '9' && s.key_decode_value < 1000)
+        s.key_decode_value = s.key_decode_value * 10 + (b - '0');
+    else
+        s.key_decode_more_params = 1;
+    return true;
+}
 
 int key_ground(uint8_t b, uint8_t* out) {
     auto& s = door_state;
@@ -106,6 +128,39 @@
     return 0;
 }
 
+// The character of a keypad key in application mode, where the terminal sends
+// SS3 and `final` in its place; 0 when `final` is no such key.
+uint8_t keypad_character(uint8_t final) {
+    struct Form {
+        uint8_t final;
+        uint8_t character;
+    };
+    static constexpr Form kForms[] = {
+        {' ', ' '}, {'I', '\t'}, {'M', '\r'}, {'X', '='}, {'j', '*'},
+        {'k', '+'}, {'l', ','},  {'m', '-'},  {'n', '.'}, {'o', '/'},
+    };
+    if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
+    for (const Form& form : kForms) {
+        if (form.final == final) return form.character;
+    }
+    return 0;
+}
+
+// A finished SS3 sequence. A keypad key is its character, whether or not a
+// line editor waits and whatever modifier came with it; the rest is left to
+// cursor_key, under the same rule for modifiers as a CSI sequence.
+int ss3_key(uint8_t final, uint8_t* out) {
+    const auto& s = door_state;
+    const uint8_t character = keypad_character(final);
+    if (character != 0) {
+        out[0] = character;
+        return 1;
+    }
+    // The n ~ keys are CSI's alone.
+    if (final == '~' || s.key_decode_more_params) return 0;
+    return cursor_key(s.key_decode_value, final, out);
+}
+
 // The smallest code point each length may carry; below it the form is overlong.
 uint32_t utf8_minimum(uint8_t length) {
     return length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
@@ -118,13 +173,8 @@
     s.key_decode_scan = 0;
     switch (s.key_decode_state) {
         case kKeyEscape:
-            if (b == '[') {
-                s.key_decode_state = kKeyCsi, s.key_decode_length = 0;
-                s.key_decode_value = 0, s.key_decode_more_params = 0;
-                return 0;
-            }
-            if (b == 'O') {
-                s.key_decode_state = kKeySs3;
+            if (b == '[' || b == 'O') {
+                sequence_start(b == '[' ? kKeyCsi : kKeySs3);
                 return 0;
             }
             // ESC and a key: the caller pressed Esc, then that key.
@@ -140,20 +190,21 @@
                 s.key_decode_state = kKeyGround;
                 return s.key_decode_more_params ? 0 : cursor_key(s.key_decode_value, b, out);
             }
-            if (b >= 0x20 && b <= 0x3F && ++s.key_decode_length <= kMaxSequence) {
-                // The first parameter's number; anything more (a modifier) makes it no editing key.
-                if (b >= '0' && b <= '9' && s.key_decode_value < 1000)
-                    s.key_decode_value = s.key_decode_value * 10 + (b - '0');
-                else
-                    s.key_decode_more_params = 1;
-                return 0;
-            }
+            if (b >= 0x20 && b <= 0x3F && sequence_parameter(b)) return 0;
             // Not a sequence after all (or an endless one): dropped, the byte is taken afresh.
             s.key_decode_state = kKeyGround;
             return b >= 0x20 && b <= 0x3F ? 0 : key_ground(b, out);
         case kKeySs3:
-            s.key_decode_state = kKeyGround;  // SS3 x: keypad and cursor keys
-            if (b >= 0x20 && b <= 0x7E) return b == '~' ? 0 : cursor_key(0, b, out);
+            // SS3 x: keypad and cursor keys. Some terminals put a modifier's
+            // number before the letter (SS3 2 M is Shift and the keypad's
+            // Enter): it belongs to the key. Only digits and ';' are taken
+            // so, for a space here is a key of its own.
+            if ((b >= '0' && b <= '9') || b == ';') {
+                if (!sequence_parameter(b)) s.key_decode_state = kKeyGround;  // endless: given up
+                return 0;
+            }
+            s.key_decode_state = kKeyGround;
+            if (b >= 0x20 && b <= 0x7E) return ss3_key(b, out);
             return key_ground(b, out);
         case kKeyUtf8:
             if ((b & 0xC0) != 0x80) {
